The manager tests leave two promises of `TManagementBase` unproven. The case named for `DoMessage` raising on the calling thread compares only the text and never looks at the thread, so a `DoMessage` that treated worker threads differently would pass. And the test manager has an empty `Start` and owns no worker, so the rule that such a manager joins its worker and then flushes before it goes is not exercised. Please cover both: `DoMessage` from a worker, with the raising thread checked, and a worker-owning manager destroyed without losing its messages. The existing checks must stay.

The case `DoMessageRaisesOnMessageOnTheCallingThread` promises something about threads, but its one expectation compares `FReceived` with a list holding "now". The call is made from the test's own thread, which in this fixture is the main thread, so "the calling thread" and "the main thread" are the same there. The fixture does keep `FAllOnMain`, yet that flag could not tell the two apart in this case even if it were checked.

A concrete wrong behaviour shows the gap. Suppose `DoMessage` raised the event at once on the main thread but posted the text when called from any other thread. Under the present lines the only call after the receiver is set comes from the main thread, `FReceived` becomes {"now"}, and the case passes. With a second call from a worker, and no pumping before the check, `FReceived` would still be {"now"} while the case expects {"now", "from a worker"}, so it fails and shows which message is missing.

The text alone is still not quite enough, because the name of the case speaks about the thread. I therefore have the receiver record `std::this_thread::get_id()` for each message in `FRaisedOn`, next to the text. The case then expects two ids: the test's own for "now" and the worker's for "from a worker". I take the worker's id from the `std::thread` object before the join, because `get_id` on a joined thread returns the id that stands for no thread.

I considered checking that `FAllOnMain` is false after the worker's call. That is weaker: it says only that some message arrived off the main thread, not which one, nor that it was raised on the thread that called. Replacing `FAllOnMain` with the ids is not attractive either, since the flag asks the platform whether the thread is the main one, which is a different question from comparing ids. So the flag stays and the ids are added beside it, and the fixture's comment has to describe all three fields.

The second gap is about lifetime. `TManagementBase` requires that a manager outlive the messages it has posted, and it tells a descendant that owns workers to join them and then call `TSimpleUI::Flush` in its destructor. `TManager` has an empty `Start` and owns nothing, so it cannot show that this recipe works. I add `TWorkerManager`, whose `Start` launches a thread that posts a given list of messages, and whose destructor performs those two steps in that order.

The order matters. If the flush came first, the worker could still post after the flush had returned, and those messages would be delivered to a manager that no longer exists. The flush also has to be in the descendant's destructor body, because by then the base part, which holds the `OnMessage` handler, is still whole. The `joinable` check keeps the destructor safe for a manager whose `Start` was never called.

I checked whether this can deadlock, since the destructor runs on the main thread and a plain `std::thread::join` does not pump. The worker only calls `PostMsg`, and a post waits for room only when a high-water mark is set, which is not the default. So the worker can finish without the main thread's help. `Flush` on the main thread then runs the main-thread calls itself while it waits, and that is what lets the deliveries complete.

For the test I give the manager {"one", "two", "three"}, set the receiver, call `Start` and let the scope end without running the loop first. After the closing brace `FReceived` must equal the list, in that order, and `FAllOnMain` must still be true. Without the flush, the main thread would have run no delivery at that point, so `FReceived` would be empty and the queued items would refer to a destroyed manager. Leaving out a call to `FLoop` before the brace is deliberate, because a pump there would hide exactly that mistake.

The worker reads `FMessages` while the main thread only waits for it, and the member is const, so it needs no lock. `FReceived` and `FRaisedOn` are written by the worker in the `DoMessage` case, but the join comes before the main thread reads them, and the main thread touches neither while the worker runs. The only new include is `<utility>`, for the `std::move` in the constructor of `TWorkerManager`. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Waits.h"
@@ -23,15 +24,39 @@
   void Start() override {}
 };
 
+// A manager that owns a worker and ends as the base asks of it: it joins the
+// worker, then flushes what was posted, while its receiver still exists.
+class TWorkerManager final : public TManagementBase {
+ public:
+  explicit TWorkerManager(std::vector<std::string> Messages) : FMessages(std::move(Messages)) {}
+  ~TWorkerManager() override {
+    if (FWorker.joinable()) FWorker.join();
+    TSimpleUI::Flush();
+  }
+  // Posts the messages from the worker. Call it once.
+  void Start() override {
+    FWorker = std::thread([this] {
+      for (const std::string& Msg : FMessages) PostMsg(Msg);
+    });
+  }
+
+ private:
+  const std::vector<std::string> FMessages;  // read by the worker
+  std::thread FWorker;
+};
+
 class ManagementBase : public testing::Test {
  protected:
-  // Messages received, with whether each arrived on the main thread.
+  // Messages received, the thread each was raised on, and whether all of them
+  // arrived on the main thread.
   std::vector<std::string> FReceived;
+  std::vector<std::thread::id> FRaisedOn;
   bool FAllOnMain = true;
   TMessageEvent Receiver() {
     return [this](const std::string& Msg) {
       FAllOnMain = FAllOnMain && platform::IsMainThread();
       FReceived.push_back(Msg);
+      FRaisedOn.push_back(std::this_thread::get_id());
     };
   }
   TSimpleUIScope FDispatcher;
@@ -43,7 +68,12 @@
   Manager.DoMessage("dropped: no receiver yet");
   Manager.SetOnMessage(Receiver());
   Manager.DoMessage("now");
-  EXPECT_EQ(FReceived, (std::vector<std::string>{"now"}));
+  std::thread Worker([&] { Manager.DoMessage("from a worker"); });
+  const std::thread::id WorkerId = Worker.get_id();  // a joined thread has none
+  Worker.join();
+  // Nothing has pumped: both were raised by the calls themselves.
+  EXPECT_EQ(FReceived, (std::vector<std::string>{"now", "from a worker"}));
+  EXPECT_EQ(FRaisedOn, (std::vector<std::thread::id>{std::this_thread::get_id(), WorkerId}));
 }
 
 TEST_F(ManagementBase, MessagesFromAWorkerArriveOnTheMainThreadInOrder) {
@@ -78,4 +108,16 @@
   EXPECT_EQ(FReceived.size(), 2u);  // ASan reports the record if it leaked
 }
 
+TEST_F(ManagementBase, AManagerThatJoinsAndFlushesLosesNoMessage) {
+  const std::vector<std::string> Messages{"one", "two", "three"};
+  {
+    TWorkerManager Manager(Messages);
+    Manager.SetOnMessage(Receiver());
+    Manager.Start();
+    // The loop is not run here: the destruction alone must see to the deliveries.
+  }
+  EXPECT_EQ(FReceived, Messages);
+  EXPECT_TRUE(FAllOnMain);
+}
+
 }  // namespace
